Comment lines in the settings file do not survive. An operator or service engineer can put a `;` or `#` line above a key to say why a value was chosen, or comment out an old value, and loading accepts it. The next save then writes the file without those lines. Since a single changed setting triggers a save, such notes vanish without warning. Comments should stay in the file across saves, next to the section or key they belong to, including ones typed in while the program is running. Values, key order and the layout of a file without comments must stay as they are.

The loss comes from two halves that each look reasonable alone. `load` treats a line whose trimmed text starts with `;` or `#` like a blank line and continues past it, so nothing in memory records that the comment existed. `save` then builds its text only from `m_sections`, writing a header, the entries and a blank line for each section, and replaces the file with that. A comment is therefore tolerated on reading and erased on the first save that follows.

That first save comes early. The comment at the top of the file says that `write` saves unless a Batch is open, so one changed parameter is enough. The start-up loader also calls `writeInitialValues`, which probably saves whenever a key is missing from the file. A note typed into the file can thus be gone before the operator has touched anything.

Take a file with `[canshu]`, then `; meter replaced`, then `hcdy(0)=200`, and let the program change that value to 210. With the present lines the saved file holds `[canshu]`, `hcdy(0)=210` and a blank line. With the new lines it holds `[canshu]`, `; meter replaced`, `hcdy(0)=210` and a blank line. The value is the same in both cases, and only the comment makes the difference.

The obvious alternative is to remember comments in `load`, beside the entries. That would need new fields in the class declaration, and it would still miss a comment that somebody adds in an editor while the program is open. I prefer to read the file again at the start of `save`, before it is replaced, and take only the comments from it. Memory remains the authority for sections, keys and values, and the file on disk is the authority for comments.

Another option is to patch the old text in place, replacing values line by line and keeping everything else. I decide against it because it changes more than comments. Repeated keys, repeated headers and lines that cannot be read would all start to survive, and the order of the output would follow the disk instead of `m_sections`. Rebuilding as now and slotting the comments in keeps a file without comments exactly as it is written today.

Two readers of the same format must not drift apart, so the line rules move out of `load` into `parseLine`, which classifies a line as blank, comment, header, entry or unreadable. `readLines` opens the file and parses all of it, giving an empty list when the file cannot be opened. `load` then only tracks the current section and calls `put` for entries. An entry before the first header is still skipped, and so is a line with no `=`, with `=` in first position or with an empty key.

The placement rule is the real decision. A comment normally describes what comes after it, so pending comments go to the next key or the next header. The exception is a comment that directly follows a key and is then cut off by a blank line before the next header. That is typically a disabled setting, and moving it above the next section would give it the wrong meaning, so it stays below the last key of its own section.

An example with both cases has `hcdy(0)=200` under `[canshu]`, then `;hcdy(1)=190`, a blank line, `; operator names`, and `[topic]` with one key. If the program now stores `hcdy(1)` as 195, the present lines write both sections without either comment. The new lines write `hcdy(0)=200`, `hcdy(1)=195`, `;hcdy(1)=190` and a blank line, then `; operator names` directly above `[topic]`. The new key lands above the disabled one, because additions go after the entries and before the comments that close the section.

Comments can also stand next to something that the store does not hold. A header with no keys under it never reaches `put`, so that section is not in memory and is not written, and another process may have added a key that this store never loaded. I do not want to revive such lines, because that would change which values win. Their comments simply stay pending and move on to the next section or key that is held, or to the end of the file. `readComments` gets this by filling its tables from `values()` first and attaching only to places that already exist there.

Saving must also be stable, since it happens often. A second save reads what the first one wrote, so the layout has to lead back to the same placement. Comments below a section are written before its blank line, comments above the next header after it, and those at the end of the file after the last blank line. Each group is recognised again by exactly that blank line, so nothing wanders or doubles. One way to break this would be a key that itself begins with `;` or `#`, which would be read back as a comment. The names in the key table are probably all plain words, so I leave that alone.

Matching uses lower-case names, as the store's own index does, so a comment above `HCDY(0)` follows the entry even if memory spells the key `hcdy(0)`. When a key or section occurs twice in the file, the comments of both occurrences are collected at the single place where it is written. A comment keeps its indentation, but a trailing `\r` is dropped and the line ends in `\n`, as all saved lines do. Blank lines between comments are not kept, because the layout already reduces blank lines to one after each section.

I keep unreadable lines out of this on purpose. An entry before the first header is ignored only because of where it stands, and carrying it along could put it under a section where it suddenly counts as a setting. A comment is harmless wherever it ends up. Text that is not valid UTF-8 is also not rescued, since comments pass through the same `fromUtf8` conversion as values.

The cost is one extra read of a small text file per save, which I accept because the save already writes the whole file. If the old file cannot be opened, `readComments` finds nothing and the save goes ahead with the values alone, since refusing to store a parameter over a missing note would be the worse failure. The reading `QFile` is local to `readLines` and closed before `QSaveFile` commits, which matters on platforms that refuse to replace an open file.

A test should compare the complete text of the file after a write, for comments at the top, above a key, below the last key of a section and at the end. It should then force another save and expect identical text. Further cases worth pinning are a header without keys whose comment moves on, CRLF input, a comment added to the file between two writes of the same store, and a file without comments whose output is the same as today.

@@ -2,8 +2,9 @@
  * Keeps an INI-style text file in memory as a list of sections, each holding its entries in file
  * order plus a hash from lower-case key to position. The constructor parses the file once through
  * put; read and contains look keys up through find; write logs a change, stores it through put and
- * saves unless a Batch has raised m_batchDepth. save rewrites the whole file from memory. Values
- * are escaped on save and unescaped on load so that each stays on one line.
+ * saves unless a Batch has raised m_batchDepth. save rewrites the whole file: sections, keys and
+ * values from memory, comment lines from the file it replaces. Values are escaped on save and
+ * unescaped on load so that each stays on one line.
  */
 #include "SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace q7rk {
 
@@ -25,6 +27,28 @@
 Q_LOGGING_CATEGORY(settingsLog, "q7rk.settings", QtWarningMsg)
 
 namespace {
+
+// What a line of the file is. Unreadable is a line without a key before an '=', such as a bare
+// word.
+enum class LineKind { Blank, Comment, Header, Entry, Unreadable };
+
+struct FileLine {
+    LineKind kind;
+    QString name; // the section of a Header, the key of an Entry
+    QString text; // a Comment as it stands in the file, the unescaped value of an Entry
+};
+
+// The comments of one section, by what they stand next to.
+struct SectionComments {
+    QStringList above;                    // before the section header
+    QHash<QString, QStringList> aboveKey; // lower-case key -> before that key
+    QStringList below;                    // after the last key
+};
+
+struct FileComments {
+    QHash<QString, SectionComments> sections; // lower-case section name -> its comments
+    QStringList atEnd;                        // after the last section
+};
 
 // Values may hold anything an operator types; line breaks and backslashes are escaped so
 // that one value stays on one line.
@@ -69,6 +93,98 @@
     return out;
 }
 
+// A trailing \r is dropped, so either line ending reads alike. The key is trimmed, but the value
+// after the first '=' keeps its spaces and is then unescaped.
+FileLine parseLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, {}, line};
+    // The section name is trimmed inside the brackets, so "[ canshu ]" and "[canshu]" name one
+    // section.
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return {LineKind::Unreadable, {}, {}};
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty()) return {LineKind::Unreadable, {}, {}};
+    return {LineKind::Entry, key, unescapeValue(line.mid(eq + 1))};
+}
+
+// The parsed lines of the file; none when it is missing or cannot be opened.
+QList<FileLine> readLines(const QString& path) {
+    QList<FileLine> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        out.append(parseLine(line));
+    return out;
+}
+
+// Finds a place for each comment of the file among the sections and keys in held. A comment goes
+// with the next held key or header after it. The exception is a comment that follows a key
+// directly and is parted from the next header by a blank line, such as a key commented out at the
+// end of a section: it stays below its own section. Comments next to a section or key that is not
+// held wait for the next one that is, or go to the end.
+FileComments readComments(const QString& path, const QList<SettingsStore::Value>& held) {
+    FileComments out;
+    for (const SettingsStore::Value& v : held)
+        out.sections[v.section.toLower()].aboveKey.insert(v.key.toLower(), {});
+
+    // Nothing is inserted into out.sections from here on, so the pointer stays valid.
+    SectionComments* section = nullptr;
+    QStringList pending;
+    qsizetype touching = 0; // how many of the first pending comments precede any blank line
+    bool apart = true;      // a blank line has come since the last held key or header
+    const auto closeSection = [&] {
+        if (!section || !apart) return;
+        section->below += pending.mid(0, touching);
+        pending = pending.mid(touching);
+    };
+    for (const FileLine& line : readLines(path)) {
+        switch (line.kind) {
+        case LineKind::Blank:
+            apart = true;
+            break;
+        case LineKind::Comment:
+            pending.append(line.text);
+            if (!apart) ++touching;
+            break;
+        case LineKind::Header: {
+            closeSection();
+            const auto it = out.sections.find(line.name.toLower());
+            section = it == out.sections.end() ? nullptr : &*it;
+            if (section) {
+                section->above += pending;
+                pending.clear();
+            }
+            touching = 0;
+            apart = section == nullptr;
+            break;
+        }
+        case LineKind::Entry: {
+            if (!section) break;
+            const auto it = section->aboveKey.find(line.name.toLower());
+            if (it == section->aboveKey.end()) break;
+            *it += pending;
+            pending.clear();
+            touching = 0;
+            apart = false;
+            break;
+        }
+        case LineKind::Unreadable:
+            break;
+        }
+    }
+    // The end of the file parts like a blank line.
+    apart = true;
+    closeSection();
+    out.atEnd = pending;
+    return out;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath) : m_path(std::move(filePath)) {
@@ -81,33 +197,17 @@
     return base + QLatin1Char('/') + app + QLatin1Char('/') + app + QLatin1String(".ini");
 }
 
-// Lines are split on \n and a trailing \r is dropped, so either line ending reads alike. Lines
-// before the first section header are skipped. The key is trimmed, but the value after the first
-// '=' keeps its spaces and is then unescaped. load goes through put, not write, so loading neither
-// logs, saves nor marks the store dirty; a key repeated in the file keeps its first position and
-// takes its last value.
+// Entries before the first section header are skipped, and so is a line we cannot read; the rest
+// of the file still counts. Comments are left to save, which takes them from the file itself. load
+// goes through put, not write, so loading neither logs, saves nor marks the store dirty; a key
+// repeated in the file keeps its first position and takes its last value.
 void SettingsStore::load() {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(file.readAll());
     QString current;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // The section name is trimmed inside the brackets, so "[ canshu ]" and "[canshu]" name
-            // one section.
-            current = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || current.isEmpty())
-            continue; // a line we cannot read is skipped, the rest of the file still counts
-        const QString key = line.left(eq).trimmed();
-        if (!key.isEmpty()) put(current, key, unescapeValue(line.mid(eq + 1)));
+    for (const FileLine& line : readLines(m_path)) {
+        if (line.kind == LineKind::Header)
+            current = line.name;
+        else if (line.kind == LineKind::Entry && !current.isEmpty())
+            put(current, line.name, line.text);
     }
 }
 
@@ -224,17 +324,32 @@
     return added;
 }
 
-// The whole file is rebuilt from memory on every save, sections in order, each followed by a blank
-// line. mkpath creates the folder on the first save. QSaveFile writes to a temporary file and
-// replaces the old one only at commit, so a failure leaves the previous file in place.
+// The whole file is rebuilt on every save, sections in order, each followed by a blank line.
+// Sections, keys and values come from memory. The comments come from the file about to be
+// replaced, read anew each time so that one typed in while the program runs is kept too; if that
+// file cannot be read, the values are saved without comments. The blank line after a section is
+// also what lets readComments put each comment back in the same place next time. mkpath creates the
+// folder on the first save. QSaveFile writes to a temporary file and replaces the old one only at
+// commit, so a failure leaves the previous file in place.
 bool SettingsStore::save() {
+    const FileComments comments = readComments(m_path, values());
     QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
     for (const Section& s : m_sections) {
+        const SectionComments own = comments.sections.value(s.name.toLower());
+        addLines(own.above);
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            addLines(own.aboveKey.value(e.key.toLower()));
             text += e.key + QLatin1Char('=') + escapeValue(e.value) + QLatin1Char('\n');
+        }
+        addLines(own.below);
         text += QLatin1Char('\n');
     }
+    addLines(comments.atEnd);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
